The command tests leave several transport commands half covered. With no renderer selected, only open, play and the state query are tried. The faults test never has Pause, Stop, Seek or SetVolume refused, although its name says that only the push and Play reach the delegate. No test has two renderers, so a command going to the wrong one would pass unnoticed.

Please cover the remaining commands without a renderer, the silence of those four commands whether they are refused or accepted, and delivery to whichever renderer is selected when a command is given. Keep every existing check.

The name FaultsReachTheDelegateOnlyForThePushAndPlay promises more than its body shows. The body sends the volume, state, position and media info queries, then the push and Play. Pause, Stop, Seek and SetVolume are never sent there, so the word "Only" is unproven for them. If the control point started to report a refused Pause to the delegate, that test would still pass.

The end of the first test has a similar hole. After HandleCmd_setmr(-1) it tries HandleCmd_open, HandleCmd_play and HandleCmd_get_state, and then checks that fake_ received nothing. The comment there says that nothing goes out without a renderer, but seven other commands are not tried. Each command is its own method on the control point, so a missing check for a selected renderer in one of them says nothing about the others.

The third gap is the number of renderers. The fixture has one fake_ behind one server_, and Sent reads only from that. With a single renderer, "sent to the selected renderer" and "sent to the only renderer" look the same. The case I care about most is a command that is still queued when the selection changes, because it must go to the renderer it was given for.

I want to close these gaps without copying the same lines into each test. The lambda texts lives inside the first test, and the struct Answers lives inside the faults test, yet the new cases need both. So I lift them to the top of the namespace as Texts and AnswerLog. The string building in Texts stays exactly as it is in the lambda, so the expected strings in the first test keep their meaning.

AnswerLog differs from Answers in two ways. Answers keeps only the names of failed actions, so an accepted action leaves no trace, and a test could not wait for it. AnswerLog records every answer with its outcome, such as "GetVolume failed" or "Pause ok". The faults test then compares five entries that carry the outcome, which is slightly stricter than before, because an unexpected success would now appear in the list.

The second difference is lifetime. The present test calls AddListener with a stack object and calls RemoveListener only after an ASSERT_TRUE, which returns from the test when it fails. In that case the kit would keep a pointer to a dead object during TearDown. Registering in the constructor and removing in the destructor covers that path too. In the faults test the log then stays registered through the push and Play, which does no harm, since its entries are compared before those two are sent.

For the four silent commands, the expectation follows from the program's declarations. The application's controller overrides the result callbacks for Play and SetAVTransportURI, but not those for Pause, Stop, Seek and SetVolume, whose base versions do nothing. The recording delegate likewise has result calls only for the push and Play. The same silence therefore holds for an accepted command as for a refused one, and the test checks both.

Checking for silence needs care, because an empty list right after sending proves nothing: the answers may not have arrived yet. The test first waits until AnswerLog holds four entries and only then calls Calls(1, 0.3), which keeps running the loop for a short while. This is the same order the faults test uses for the queries. With no answer set, the four entries are "Pause failed", "Stop failed", "Seek failed" and "SetVolume failed". Once fake_ has an empty answer for each of these actions, the second round gives the same names with "ok".

I considered putting these four into the faults test itself. That test ends by expecting currentVolume() to be 0, and a SetVolume of 40 in the middle would mix a second question into that check. A separate test keeps the failure message clear and also leaves room for the accepted round, which does not belong in a test about faults.

Without a renderer, the check now covers play, the four silent commands and all the queries, with open tested as before. I also select index 0 again afterwards and give one play. The result must be exactly "AVTransport:1 Play InstanceID=0 Speed=1". If an earlier command had merely been held until a renderer was selected, it would go out first and Texts(Sent(1)) would show, for instance, "AVTransport:1 Pause InstanceID=0" instead.

For two renderers I start a second PLT_HttpServer with its own FakeRenderer. A second device on the same server would not do, because the helper that builds the renderer gives every device the same control paths under "/ctl", so both would end in the same recorder. Sent therefore gets an overload that takes the recorder to read, and the one-argument form passes fake_, so its present uses get what they get today.

The order of the renderers in the control point's list is not something this test should fix. The local select lambda goes through the indexes and compares the controller's current renderer with the wanted device by pointer. It sends no command on the way, so passing over the other renderer for a moment leaves nothing on the wire.

A concrete sequence shows the point. With renderer_ selected I give play and a volume of 20, with other selected I give pause and the volume query, and then with renderer_ selected again I give stop. The first recorder must hold Play, "RenderingControl:1 SetVolume InstanceID=0 Channel=Master DesiredVolume=20" and Stop, in that order. The second must hold Pause and GetVolume. If the renderer were looked up only when the request leaves the queue, Play could end up at the wrong recorder. The present tests have no second recorder to notice that.

Both recorders are checked again after a short wait, so a command delivered twice or sent to both renderers also fails the test. All actions there are refused, since neither recorder has an answer set, but that does not matter because the test looks only at what arrives. The second server is stopped at the end of the test body, and it is declared after its recorder, so its handler does not outlive the object it captures.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <mutex>
+#include <vector>
 
 #include "cast/PLT_MediaCtrlPoint.h"
 #include "platform/kit/PLT_Didl.h"
@@ -25,6 +26,35 @@
 
 using kittest::FakeRenderer;
 
+// "<service> <action> <name>=<value>..." of every request, as sent.
+std::vector<std::string> Texts(const std::vector<PLT_SoapRequest>& sent) {
+    std::vector<std::string> out;
+    for (const PLT_SoapRequest& s : sent) {
+        std::string t = s.serviceType.substr(s.serviceType.rfind(':', s.serviceType.size() - 3) + 1) + " " +
+                        s.actionName;
+        for (const auto& [name, value] : s.arguments) t += " " + name + "=" + value;
+        out.push_back(t);
+    }
+    return out;
+}
+
+// Logs the kit's answers as "<action> ok" or "<action> failed" while it lives.
+class AnswerLog : public PLT_CtrlPointListener {
+public:
+    explicit AnswerLog(PLT_CtrlPoint* kit) : kit_(kit) { kit_->AddListener(this); }
+    ~AnswerLog() override { kit_->RemoveListener(this); }
+    NPT_Result OnDeviceAdded(PLT_DeviceDataReference&) override { return NPT_SUCCESS; }
+    NPT_Result OnDeviceRemoved(PLT_DeviceDataReference&) override { return NPT_SUCCESS; }
+    NPT_Result OnActionResponse(NPT_Result r, PLT_ActionReference& a, void*) override {
+        entries.push_back(a->GetActionDesc().GetName().std() + (NPT_FAILED(r) ? " failed" : " ok"));
+        return NPT_SUCCESS;
+    }
+    std::vector<std::string> entries;
+
+private:
+    PLT_CtrlPoint* kit_;
+};
+
 class CastCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,11 +77,12 @@
         cp_->getKitCtrlPoint()->Stop();
         server_.Stop();
     }
-    // The requests the renderer got, once `n` have come.
-    std::vector<PLT_SoapRequest> Sent(std::size_t n) {
+    // The requests the renderer (`fake_` unless given) got, once `n` have come.
+    std::vector<PLT_SoapRequest> Sent(std::size_t n) { return Sent(n, fake_); }
+    std::vector<PLT_SoapRequest> Sent(std::size_t n, FakeRenderer& fake) {
         std::vector<PLT_SoapRequest> sent;
         loop_.runUntil([&] {
-            for (auto& s : fake_.Take()) sent.push_back(std::move(s));
+            for (auto& s : fake.Take()) sent.push_back(std::move(s));
             return sent.size() >= n;
         }, lv::seconds(10));
         return sent;
@@ -65,6 +96,21 @@
             return calls.size() >= n;
         }, lv::seconds(seconds));
         return calls;
+    }
+
+    // The commands whose result the delegate has no call for.
+    void SendPauseStopSeekSetVolume() {
+        cp_->HandleCmd_pause();
+        cp_->HandleCmd_stop();
+        cp_->HandleCmd_seek("seek 01:02:03");
+        cp_->HandleCmd_set_volume(40);
+    }
+    // Every query: five requests, as the state query makes two.
+    void SendQueries() {
+        cp_->HandleCmd_get_volume();
+        cp_->HandleCmd_get_state();
+        cp_->HandleCmd_get_position();
+        cp_->HandleCmd_get_mediainfo();
     }
 
     FakeRenderer fake_;
@@ -104,18 +150,7 @@
     cp_->HandleCmd_get_position();
     cp_->HandleCmd_get_mediainfo();
 
-    // "<service> <action> <name>=<value>..." of every request, as sent: one
-    // renderer's actions go out one at a time, in the order queued.
-    auto texts = [](const std::vector<PLT_SoapRequest>& sent) {
-        std::vector<std::string> out;
-        for (const PLT_SoapRequest& s : sent) {
-            std::string t = s.serviceType.substr(s.serviceType.rfind(':', s.serviceType.size() - 3) + 1) + " " +
-                            s.actionName;
-            for (const auto& [name, value] : s.arguments) t += " " + name + "=" + value;
-            out.push_back(t);
-        }
-        return out;
-    };
+    // One renderer's actions go out one at a time, in the order queued.
     std::vector<std::string> expected = {
         "AVTransport:1 SetAVTransportURI InstanceID=0 CurrentURI=" + res.m_Uri + " CurrentURIMetaData=" + item.m_Didl,
         "AVTransport:1 Play InstanceID=0 Speed=1",
@@ -128,21 +163,72 @@
         "AVTransport:1 GetPositionInfo InstanceID=0",
         "AVTransport:1 GetMediaInfo InstanceID=0",
     };
-    EXPECT_EQ(texts(Sent(expected.size())), expected);
+    EXPECT_EQ(Texts(Sent(expected.size())), expected);
 
     // The state query: two requests, in this order on the wire (one
     // device's actions go out one at a time, as queued).
     cp_->HandleCmd_get_state();
-    EXPECT_EQ(texts(Sent(2)), (std::vector<std::string>{"AVTransport:1 GetCurrentTransportActions InstanceID=0",
+    EXPECT_EQ(Texts(Sent(2)), (std::vector<std::string>{"AVTransport:1 GetCurrentTransportActions InstanceID=0",
                                                          "AVTransport:1 GetTransportInfo InstanceID=0"}));
 
     // Without a renderer nothing goes out.
     cp_->HandleCmd_setmr(-1);
     EXPECT_STREQ(cp_->HandleCmd_open(&item), "No Render Device Found!\n");
     cp_->HandleCmd_play();
-    cp_->HandleCmd_get_state();
+    SendPauseStopSeekSetVolume();
+    SendQueries();
     loop_.runUntil([] { return false; }, lv::seconds(0.3));
     EXPECT_TRUE(fake_.Take().empty());
+
+    // Nor is any of it held back for the renderer selected next.
+    cp_->HandleCmd_setmr(0);
+    cp_->HandleCmd_play();
+    EXPECT_EQ(Texts(Sent(1)), (std::vector<std::string>{"AVTransport:1 Play InstanceID=0 Speed=1"}));
+}
+
+// Two renderers, each on a server of its own: a command goes to the one
+// selected when it is given, also when the selection changes right after.
+TEST_F(CastCommands, CommandsGoToTheRendererSelectedWhenGiven) {
+    FakeRenderer otherFake;
+    PLT_HttpServer otherServer{NPT_IpAddress::Any, 0};
+    otherServer.AddRequestHandler("/ctl", [&otherFake](NPT_HttpRequest& req, const NPT_HttpRequestContext&,
+                                                       NPT_HttpResponse& resp) { return otherFake.Handle(req, resp); },
+                                  true);
+    ASSERT_EQ(otherServer.Start(), NPT_SUCCESS);
+    PLT_DeviceDataReference other;
+    ASSERT_EQ(kittest::MakeFakeTransportRenderer(other, otherServer.GetPort(), "uuid-other", "Other"), NPT_SUCCESS);
+    cp_->getController()->OnMRAdded(other);
+    ASSERT_EQ(cp_->getMediaRenderCount(), 2);
+    // Selects `wanted`, whatever its place in the list.
+    auto select = [this](PLT_DeviceDataReference& wanted) {
+        for (int i = 0; i < cp_->getMediaRenderCount(); ++i) {
+            cp_->HandleCmd_setmr(i);
+            PLT_DeviceDataReference current;
+            cp_->getController()->GetCurMediaRenderer(current);
+            if (!current.IsNull() && current.AsPointer() == wanted.AsPointer()) return true;
+        }
+        return false;
+    };
+
+    ASSERT_TRUE(select(renderer_));
+    cp_->HandleCmd_play();
+    cp_->HandleCmd_set_volume(20);
+    ASSERT_TRUE(select(other));
+    cp_->HandleCmd_pause();
+    cp_->HandleCmd_get_volume();
+    ASSERT_TRUE(select(renderer_));
+    cp_->HandleCmd_stop();
+    EXPECT_EQ(Texts(Sent(3)), (std::vector<std::string>{
+                                  "AVTransport:1 Play InstanceID=0 Speed=1",
+                                  "RenderingControl:1 SetVolume InstanceID=0 Channel=Master DesiredVolume=20",
+                                  "AVTransport:1 Stop InstanceID=0"}));
+    EXPECT_EQ(Texts(Sent(2, otherFake)), (std::vector<std::string>{
+                                             "AVTransport:1 Pause InstanceID=0",
+                                             "RenderingControl:1 GetVolume InstanceID=0 Channel=Master"}));
+    loop_.runUntil([] { return false; }, lv::seconds(0.3));
+    EXPECT_TRUE(fake_.Take().empty());
+    EXPECT_TRUE(otherFake.Take().empty());
+    otherServer.Stop();
 }
 
 TEST_F(CastCommands, FaultsReachTheDelegateOnlyForThePushAndPlay) {
@@ -155,25 +241,13 @@
     // The kit hands each answer to the control point's listeners on the
     // loop; once a listener of ours has seen all five, the controller has
     // handled them too, and whatever it reports is queued on the loop.
-    struct Answers : PLT_CtrlPointListener {
-        std::vector<std::string> names;
-        NPT_Result OnDeviceAdded(PLT_DeviceDataReference&) override { return NPT_SUCCESS; }
-        NPT_Result OnDeviceRemoved(PLT_DeviceDataReference&) override { return NPT_SUCCESS; }
-        NPT_Result OnActionResponse(NPT_Result r, PLT_ActionReference& a, void*) override {
-            if (NPT_FAILED(r)) names.push_back(a->GetActionDesc().GetName().std());
-            return NPT_SUCCESS;
-        }
-    } answers;
-    cp_->getKitCtrlPoint()->AddListener(&answers);
-    cp_->HandleCmd_get_volume();
-    cp_->HandleCmd_get_state();
-    cp_->HandleCmd_get_position();
-    cp_->HandleCmd_get_mediainfo();
-    ASSERT_TRUE(loop_.runUntil([&] { return answers.names.size() >= 5; }, lv::seconds(10)));
-    EXPECT_EQ(answers.names, (std::vector<std::string>{"GetVolume", "GetCurrentTransportActions", "GetTransportInfo",
-                                                       "GetPositionInfo", "GetMediaInfo"}));
+    AnswerLog answers(cp_->getKitCtrlPoint());
+    SendQueries();
+    ASSERT_TRUE(loop_.runUntil([&] { return answers.entries.size() >= 5; }, lv::seconds(10)));
+    EXPECT_EQ(answers.entries,
+              (std::vector<std::string>{"GetVolume failed", "GetCurrentTransportActions failed",
+                                        "GetTransportInfo failed", "GetPositionInfo failed", "GetMediaInfo failed"}));
     EXPECT_TRUE(Calls(1, 0.3).empty());  // nothing reported for the failed queries
-    cp_->getKitCtrlPoint()->RemoveListener(&answers);
     cp_->HandleCmd_open(&item);
     cp_->HandleCmd_play();
     std::vector<std::string> calls = Calls(2);
@@ -186,6 +260,23 @@
 
 }
 
+
+// The other four commands: the kit hears whether the renderer refused or
+// accepted them, the delegate hears neither.
+TEST_F(CastCommands, PauseStopSeekAndSetVolumeAreNotReported) {
+    AnswerLog answers(cp_->getKitCtrlPoint());
+    SendPauseStopSeekSetVolume();  // no answer set: refused
+    ASSERT_TRUE(loop_.runUntil([&] { return answers.entries.size() >= 4; }, lv::seconds(10)));
+    EXPECT_TRUE(Calls(1, 0.3).empty());
+
+    for (const char* action : {"Pause", "Stop", "Seek", "SetVolume"}) fake_.Answer(action, {});
+    SendPauseStopSeekSetVolume();
+    ASSERT_TRUE(loop_.runUntil([&] { return answers.entries.size() >= 8; }, lv::seconds(10)));
+    EXPECT_TRUE(Calls(1, 0.3).empty());
+    EXPECT_EQ(answers.entries,
+              (std::vector<std::string>{"Pause failed", "Stop failed", "Seek failed", "SetVolume failed",
+                                        "Pause ok", "Stop ok", "Seek ok", "SetVolume ok"}));
+}
 
 // Servers: their arrival and departure are announced with their friendly
 // name, and only a server with the registrar service is asked IsAuthorized
